The tests for a failed decode cover one kind of failure, a decoder that throws at once, and judge the kept audio by its sample count alone. A loader that mishandles a decoder returning false, or that leaves other audio of the same length behind, would pass. Please cover a decoder that throws, one that returns false, and one that returns false after writing into its buffer, for both loadAudioFile and loadChannelAudio. The tests should prove that the earlier audio survives sample for sample, and that a failed first load leaves the engine empty yet able to load the same file afterwards.

The decoder is a replaceable function that returns a bool, so it can report failure in two ways: it can throw, or it can return false. Both tests that replace it today install the same lambda, which throws std::bad_alloc on its first statement. The comment above the session test even says that this decoder throws instead of returning false. The ordinary way of reporting failure is therefore not exercised by either of them.

The second weakness is how the kept audio is recognised. The session test stores getNumSamples() in an int called before and compares it after the failed load. The channel test expects 24000 samples before and after. A length says nothing about the contents, so a loader could spoil the audio and still satisfy both checks.

The channel test shows this best. It loads one file into channel 0 and then tries to load the same file again with the failing decoder. Suppose a faulty loader sized the channel's buffer for the new audio, cleared it, and only then found that decoding had failed. The buffer would hold 24000 samples of silence, the present comparison would be 24000 against 24000, and the test would pass although the audio was gone.

With a copy of the buffer taken before the failure, the same faulty loader is caught. The lengths still agree, but the comparison finds a sample that was not zero in the copy and is zero now, and it reports the channel and the index. That message also tells whoever reads it whether the sizes or the contents differ.

The session test has the same gap in a milder form. Its first file lasts half a second at 44100 Hz, which is 22050 samples, and its second file lasts one second. A complete replacement would change the count and be noticed today. A buffer that was cleared or overwritten in place at its old length would not.

An exact comparison is right here, with no tolerance. Nothing should touch the earlier audio when a load fails, so each sample should be the very value that was there before. A tolerance would only make sense if the audio were decoded a second time, and that is precisely what must not happen.

Comparing two buffers has a trap of its own: if the first load had produced silence, silence would match silence and prove nothing. I therefore assert first that the copy's magnitude is above 0.05. The session file has a peak of 0.5 and is loaded at its own rate, so it clears that bound easily. For the channel, the bound leaves room for a resampler to change the height of a single peak, because the test writes a sine underneath it.

For the kinds of failure I prefer a parameterised suite to more copies of the tests. The file already works with tables whose rows carry a fault text, and a row here needs only that text and a function to install. Three rows are enough: a decoder that throws at once, one that returns false at once, and one that resizes and clears the buffer it was given and then returns false.

The third row matters because the first two never touch their buffer. If a loader handed the live buffer to the decoder, an immediate throw or an immediate false would leave the old audio intact by luck. Resizing the buffer to 1000 silent samples removes that luck: the 24000 samples of the channel or the 22050 samples of the session would visibly become 1000.

These expectations rest on the contract of the loaders. Their declaration says that a loader returns false when nothing was loaded because the files could not be decoded into memory, and that the engine then keeps what it had. That wording does not depend on how the decoder reports its failure, so the same checks belong to all three rows. The loader probably decodes into a separate buffer and installs it afterwards, which would satisfy the third row as well.

What the engine keeps also includes the headroom of the stems. The first file's peak of 0.5 corresponds to about 6.02 dB and the second file's peak of 0.25 to about 12.04 dB, so taking over the new file's headroom for stem 0 would be easy to see. I read the values of stems 0 and 1 before the failure and expect the same values afterwards. That avoids repeating the formula, which the headroom table already pins down.

A failure on the very first load is a different situation, because there is no earlier session to fall back on. The engine should then have no reference audio and no stem 0. I keep a copy of the working decoder, put it back after the failure and load the same file again. One second at 44100 Hz must then give 44100 samples, which shows that the failed attempt leaves nothing behind that blocks a later load. For channel audio the matching case is a failed load into channel 1, which has never been filled and must stay empty.

Turning the two existing tests into parameterised ones keeps what they check. The session still has to play after the failure, and a missing file still has to empty channel 0 while the failing decoder is installed. The comment on that last point calls the decoder throwing, which would be untrue for two of the three rows, so it has to say failing instead. The description at the top of the file should likewise name both ways to fail and the comparison by sample.

I leave the loading of the nine drum channels alone. Its loader returns nothing, and whether it calls the replaceable decoder at all would still have to be checked, so an expectation about it would be a guess. The whole change stays within the tests and asks for no new behaviour from the processor.

@@ -1,8 +1,9 @@
 /*
  * Loads real files from a sandbox into the processor and checks what is attached, at which length
  * and at which sample rate. Stems, drum channels and single channel audio go through separate
- * loaders, and decodeWholeFile can be replaced to make a decode fail. Missing or broken files must
- * not stop the others, and a failed decode must leave the earlier audio in place. The later tests
+ * loaders, and decodeWholeFile can be replaced to make a decode fail, by throwing or by returning
+ * false. Missing or broken files must not stop the others, and a failed decode must leave the
+ * earlier audio in place, sample for sample. The later tests
  * follow the session rate: audio is decoded for one rate, and a host that then asks for another
  * gets a pending change.
  */
@@ -30,6 +31,21 @@
     // headroom table needs a peak of 2.0 to survive being written.
     EXPECT_TRUE (TestAudio::write (f, b, rate, f.hasFileExtension ("flac") ? 24 : 32));
     return f;
+}
+
+// Compares every sample, because a buffer of the right length may still hold the wrong audio.
+::testing::AssertionResult isSameAudio (const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << actual.getNumChannels() << " x " << actual.getNumSamples() << " samples instead of "
+               << expected.getNumChannels() << " x " << expected.getNumSamples();
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (actual.getSample (c, i) != expected.getSample (c, i))
+                return ::testing::AssertionFailure() << "channel " << c << " differs at sample " << i;
+    return ::testing::AssertionSuccess();
 }
 
 struct HeadroomCase
@@ -108,25 +124,62 @@
     EXPECT_EQ (p.getReferenceAudio().getNumSamples(), 0);
 }
 
-// The decoder throws instead of returning false, so the exception has to be caught inside the
-// loader and turned into a false result.
-TEST (ProcessorLoad, OutOfMemoryWhileDecodingKeepsThePreviousSession)
-{
+namespace
+{
+bool throwAtOnce (juce::AudioFormatReader*, juce::AudioBuffer<float>&, double)
+{
+    throw std::bad_alloc();
+}
+
+bool refuseAtOnce (juce::AudioFormatReader*, juce::AudioBuffer<float>&, double)
+{
+    return false;
+}
+
+// Shows a loader that lets the decoder write straight into the audio in use.
+bool refuseAfterWriting (juce::AudioFormatReader*, juce::AudioBuffer<float>& buffer, double)
+{
+    buffer.setSize (2, 1000);
+    buffer.clear();
+    return false;
+}
+
+struct DecodeFailureCase
+{
+    const char* fault;
+    bool (*decode) (juce::AudioFormatReader*, juce::AudioBuffer<float>&, double);
+};
+}
+
+class DecodeFailure : public ::testing::TestWithParam<DecodeFailureCase>
+{
+};
+
+// However the decoder fails, the loader has to return false. An exception must therefore be caught
+// inside the loader.
+TEST_P (DecodeFailure, KeepsThePreviousSession)
+{
+    const auto& c = GetParam();
     TestSandbox box;
     TessikAudioProcessor p;
     prepare (p, 44100.0, 512);
     const auto first = writeConstantFile (box, "first.wav", 0.5f, 44100.0, 0.5);
     ASSERT_TRUE (p.loadStems (first.getFullPathName(), first.getFullPathName(), {}, {}));
-    const int before = p.getReferenceAudio().getNumSamples();
-
-    p.decodeWholeFile = [] (juce::AudioFormatReader*, juce::AudioBuffer<float>&, double) -> bool
-    { throw std::bad_alloc(); };
+    const juce::AudioBuffer<float> before (p.getReferenceAudio());
+    // Two silent buffers would compare equal and prove nothing.
+    ASSERT_GT (before.getMagnitude (0, before.getNumSamples()), 0.05f);
+    const double headroom0 = p.getStemHeadroomDb (0);
+    const double headroom1 = p.getStemHeadroomDb (1);
+
+    p.decodeWholeFile = c.decode;
     // The new file is twice as long as the first, so a session that had been partly replaced would
     // show in the sample count.
     const auto second = writeConstantFile (box, "second.wav", 0.25f, 44100.0, 1.0);
-    EXPECT_FALSE (p.loadAudioFile (second.getFullPathName()));
-
-    EXPECT_EQ (p.getReferenceAudio().getNumSamples(), before);
+    EXPECT_FALSE (p.loadAudioFile (second.getFullPathName())) << c.fault;
+
+    EXPECT_TRUE (isSameAudio (p.getReferenceAudio(), before)) << c.fault;
+    EXPECT_DOUBLE_EQ (p.getStemHeadroomDb (0), headroom0) << c.fault;
+    EXPECT_DOUBLE_EQ (p.getStemHeadroomDb (1), headroom1) << c.fault;
     EXPECT_TRUE (p.isStemLoaded (0));
     EXPECT_TRUE (p.isStemLoaded (1)) << "the old stems stay attached";
     EXPECT_DOUBLE_EQ (p.getSessionSampleRate(), 44100.0);
@@ -139,8 +192,31 @@
     EXPECT_GT (p.getPosition(), 0.0);
 }
 
-TEST (ProcessorLoad, ChannelAudioLoadsEmptiesAndSurvivesFailure)
-{
+// Here the first load fails, so there is no earlier session to keep: the engine must stay empty
+// and still take the same file once decoding works again.
+TEST_P (DecodeFailure, LeavesAnEmptyEngineReadyForTheNextLoad)
+{
+    const auto& c = GetParam();
+    TestSandbox box;
+    TessikAudioProcessor p;
+    prepare (p, 44100.0, 512);
+    const auto f = writeConstantFile (box, "drums.wav", 0.5f, 44100.0, 1.0);
+    const auto workingDecoder = p.decodeWholeFile;
+
+    p.decodeWholeFile = c.decode;
+    EXPECT_FALSE (p.loadAudioFile (f.getFullPathName())) << c.fault;
+    EXPECT_EQ (p.getReferenceAudio().getNumSamples(), 0) << c.fault;
+    EXPECT_FALSE (p.isStemLoaded (0)) << c.fault;
+
+    p.decodeWholeFile = workingDecoder;
+    ASSERT_TRUE (p.loadAudioFile (f.getFullPathName())) << c.fault;
+    EXPECT_EQ (p.getReferenceAudio().getNumSamples(), 44100) << c.fault;
+    EXPECT_TRUE (p.isStemLoaded (0)) << c.fault;
+}
+
+TEST_P (DecodeFailure, ChannelAudioLoadsEmptiesAndSurvivesFailure)
+{
+    const auto& c = GetParam();
     TestSandbox box;
     TessikAudioProcessor p;
     prepare (p, 48000.0, 512);
@@ -151,17 +227,28 @@
 
     ASSERT_TRUE (p.loadChannelAudio (0, f.getFullPathName()));
     EXPECT_EQ (p.getChannelAudio (0).getNumSamples(), 24000);
-
-    p.decodeWholeFile = [] (juce::AudioFormatReader*, juce::AudioBuffer<float>&, double) -> bool
-    { throw std::bad_alloc(); };
-    EXPECT_FALSE (p.loadChannelAudio (0, f.getFullPathName()));
-    EXPECT_EQ (p.getChannelAudio (0).getNumSamples(), 24000) << "a failed decode keeps the old audio";
-
-    // The throwing decoder is still installed, so success here means that a missing file is dealt
+    const juce::AudioBuffer<float> before (p.getChannelAudio (0));
+    ASSERT_GT (before.getMagnitude (0, before.getNumSamples()), 0.05f);
+
+    p.decodeWholeFile = c.decode;
+    // The same file has the same length, so only the samples can show that the old audio is kept.
+    EXPECT_FALSE (p.loadChannelAudio (0, f.getFullPathName())) << c.fault;
+    EXPECT_TRUE (isSameAudio (p.getChannelAudio (0), before)) << c.fault;
+
+    EXPECT_FALSE (p.loadChannelAudio (1, f.getFullPathName())) << c.fault;
+    EXPECT_EQ (p.getChannelAudio (1).getNumSamples(), 0) << "an empty channel stays empty: " << c.fault;
+
+    // The failing decoder is still installed, so success here means that a missing file is dealt
     // with before any decoding is tried.
     EXPECT_TRUE (p.loadChannelAudio (0, box.file ("gone.wav").getFullPathName()));
     EXPECT_EQ (p.getChannelAudio (0).getNumSamples(), 0) << "a missing file empties the channel";
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, DecodeFailure,
+    ::testing::Values (DecodeFailureCase{ "an exception must become a failed load", throwAtOnce },
+                       DecodeFailureCase{ "a false result must become a failed load", refuseAtOnce },
+                       DecodeFailureCase{ "a half-written buffer must not reach the engine", refuseAfterWriting }));
 
 TEST (ProcessorLoad, DrumChannelsAttachReadableFilesOnly)
 {
